Several tests for the process and window helpers also pass when the rule they describe is wrong. In the process listing, the last match is also the highest matching id. Ties between windows follow handle order, and the wrapped waits stay well clear of the exact limit. Bare names and window class names lack near misses, and little is checked once a census is reset. Please strengthen these tests so that picking by number, signed tick comparison, partial name matching or leftover census state makes one fail. Every rule checked today must stay checked, and the helpers themselves must not change.

The helpers under test make small decisions in which a wrong rule often looks like the right one. Each table states a rule, but several inputs give the same answer under a neighbouring wrong rule. I treat that as a bug in the tests: a row that claims to pin a choice should fail when the choice is made differently.

The clearest case is LastMatchingProcess. The listing holds ids 4, 8, 12 and 16 in ascending order, and the test expects 12 for both the path C:\A\run.exe and the bare name run.exe. Process 12 is the last match, but it is also the matching process with the highest id. An implementation that ignored listing order and returned the largest matching id would satisfy all six rows. The header promises the process the system lists last, and nothing there ties that order to ids.

I therefore change the ids in that listing instead of adding a second, similar test. The new order is 20, 32, 40, 24, 28, 16, where 20, 40 and 24 run C:\A\run.exe, and 32 and 28 run C:\B\run.exe. For the path in A, the last entry is 24, while the highest id is 40 and the lowest is 20. For the bare name, the answer is 28, again neither the highest nor the lowest of the five matches.

One direction is not quite enough, because for C:\B\run.exe the last id, 28, is also the lower of the two. Searching the same entries in reverse settles this: the answer there becomes 32, and the path in A gives 20. Each key now carries two expected ids, and only position explains both columns. All six present keys stay, including the two that expect 0 because nothing matches. The loop currently prints only the path on failure, which cannot separate the two run.exe rows, so the trace also has to show pathOnly.

The tie rule in the window census has the same weakness. The present tie row collects windows 5, 6 and 7 with scores 0, 3 and 3 and expects 6. Window 6 comes first among the tied ones, but it also has the smaller handle. I keep that row and add one that collects 6, 9 and 4, all titled and visible. Each scores 3 and the expected main window is still 6, which is now neither the smallest handle, nor the largest, nor the last collected.

A tie can also arise between owners, so a further row has two hidden, untitled windows that each own one collected window. Windows 8 and 2 both score 4, and 8 must win because it is collected first. Two more rows check the ranking at its narrowest margins: a hidden titled window with 2 beats a visible untitled one with 1, and a hidden owner with 4 beats a titled visible window with 3. These values follow directly from the weights of 4, 2 and 1 that the header gives.

The census also has to start afresh after Reset. The present lines after Reset(2) check that Count is 0 and that scoring an empty census gives main window 0. They do not check that the process id has changed, or that windows can be collected again. Since that object has just been filled to its cap, it is the right place to confirm both. One titled, visible window added there must be accepted and score 3.

An empty census cannot show whether old windows or scores leak into a new one. I want a separate test that scores three windows, of which window 1 owns the other two and reaches 11, and then resets. The second census collects window 3, still naming window 1 as its owner, and window 2 without an owner. Window 1 is no longer collected, so the scores must be 1 and 2 and the main window must be 2. Scores added on top of the old ones would give different numbers.

For WaitTimedOut, the two rows that cross the wrap use elapsed times of 4352 and 5120 ms against a limit of 5000. Neither is at the boundary, so a version that expires at exactly 5000 after a wrap would not be caught by them. Starting at 0xFFFFF000, a tick of 0x388 is exactly 5000 ms later and must give false, while 0x389 is 5001 ms later and must give true. A further row confirms that a limit of 0 means no limit across the wrap too.

The larger gap is signedness. With start 0 and both limit and tick at 0xFFFFFFFF, a signed comparison sees minus one against minus one and returns false, just as the unsigned one does. That row therefore does not separate the two. With limit 5000 and tick 0x80000000, unsigned arithmetic says the wait is over, while a signed comparison sees a large negative elapsed time and says it is not. I add rows on both sides of that value, with the top bit set in the elapsed time and in the limit.

Program matching needs near misses. The row just above the short-form rows shows that pathOnly rules out a bare name, but it says nothing about partial names. Prod, rod.exe, Prod.exe.bak and Prod\Prod.exe all resemble the real name, and none equals it or the full path. They must not match even with pathOnly false, and the same goes for the directory alone. A bare name with surrounding blanks must still match, because the header says comparisons ignore them.

The short-form rows need a similar pair. The header says comparisons ignore case, so a short path in lower case should match just as the existing upper-case one does. On the other side, a key whose short form has PROGRA~2 in place of PROGRA~1 must not match, although the two differ in a single character. That catches a comparison of only part of the short path.

The window class table covers one extension, IMEx, but no truncation and no leading text. A check that merely looks for the known name at the end of the class would accept xIME, and one that accepts any prefix of a known name would take IM or MSCTFIME. I add those as false, along with MSCTFIME UIx and UI. MSCTFIME UI in lower case is true, since the rule ignores case for the longer name as well as for IME. Putting one row on each line keeps the longer table readable.

I considered generating many random inputs and comparing them with a second implementation inside the test. That would duplicate the helpers' logic and could repeat the same mistake, whereas a few chosen rows show the reader which wrong rule each one excludes. The opening comment should explain why some ids and handles are out of numeric order, so that nobody tidies them back into sequence. The expectations rest on the header and on the rules the tests already state, so I expect the helpers to satisfy them unchanged.

@@ -3,6 +3,8 @@
  * the last match in a listing, scoring a process's windows to find its main one, timing out a wait
  * on a wrapping tick counter, and recognising input-method window classes. Proc and Key build
  * inputs from plain strings, and each table is checked row by row, with the row shown on failure.
+ * Where the order of the inputs decides, some ids and handles are deliberately out of numeric
+ * order, so that choosing by number gives another answer than choosing by position.
  * TAnalizer is always used in the same order: Reset with a process id, Add each window, Score,
  * then read Count, ScoreOf and MainWindow.
  */
@@ -48,7 +50,17 @@
       {Key("Prod.exe", "", false), &product, true},
       {Key("prod.EXE", "", false), &product, true},
       {Key("Prod.exe", "", true), &product, false},  // bare name ruled out
+      {Key(" \tprod.exe  ", "", false), &product, true},
+      // Names compare as a whole: a part of the name or of the path is not enough.
+      {Key("Prod", "", false), &product, false},
+      {Key("rod.exe", "", false), &product, false},
+      {Key("Prod.exe.bak", "", false), &product, false},
+      {Key("Prod\\Prod.exe", "", false), &product, false},
+      {Key("C:\\Program Files\\Prod", "", false), &product, false},
+      // The short forms differ in one character.
+      {Key("C:\\PROGRA~2\\Prod\\Prod.exe", "C:\\PROGRA~2\\Prod\\Prod.exe", true), &product, false},
       // Another way of writing the path, told apart only by the short forms.
+      {Key("c:\\progra~1\\prod\\prod.exe", "c:\\progra~1\\prod\\prod.exe", true), &product, true},
       {Key("C:\\PROGRA~1\\Prod\\Prod.exe", "C:\\PROGRA~1\\Prod\\Prod.exe", true), &product, true},
       {Key("C:\\Other\\Prod.exe", "C:\\Other\\Prod.exe", true), &product, false},
       {Key("C:\\Other\\Prod.exe", "C:\\Other\\Prod.exe", false), &product, false},
@@ -70,26 +82,35 @@
 }
 
 TEST(LastMatchingProcess, TakesTheOneListedLast) {
-  // Process 12 repeats the path of process 4, so both the path key and the bare name "run.exe"
-  // must resolve to 12, the later entry.
+  // Processes 20, 40 and 24 share one path, and 32 and 28 share another. The ids do not follow the
+  // listing order, so neither the highest nor the lowest matching id passes for the last entry.
   const std::vector<ProcessNames> listing = {
-      Proc(4, "C:\\A\\run.exe", "C:\\A\\run.exe"),
-      Proc(8, "C:\\B\\run.exe", "C:\\B\\run.exe"),
-      Proc(12, "C:\\A\\run.exe", "C:\\A\\run.exe"),
+      Proc(20, "C:\\A\\run.exe", "C:\\A\\run.exe"),
+      Proc(32, "C:\\B\\run.exe", "C:\\B\\run.exe"),
+      Proc(40, "C:\\A\\run.exe", "C:\\A\\run.exe"),
+      Proc(24, "C:\\A\\run.exe", "C:\\A\\run.exe"),
+      Proc(28, "C:\\B\\run.exe", "C:\\B\\run.exe"),
       Proc(16, "C:\\A\\other.exe", "C:\\A\\other.exe"),
   };
+  // The same processes the other way round: the first match above is the last one here.
+  const std::vector<ProcessNames> reversed(listing.rbegin(), listing.rend());
   struct Case {
     ProgramKey key;
     uint32_t id;
-  } cases[] = {
-      {Key("C:\\A\\run.exe", "C:\\A\\run.exe", true), 12},
-      {Key("C:\\B\\run.exe", "C:\\B\\run.exe", true), 8},
-      {Key("run.exe", "", false), 12},
-      {Key("run.exe", "", true), 0},
-      {Key("other.exe", "", false), 16},
-      {Key("C:\\C\\run.exe", kNoShortPath, true), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LastMatchingProcess(c.key, listing), c.id) << c.key.path;
+    uint32_t reversedId;
+  } cases[] = {
+      {Key("C:\\A\\run.exe", "C:\\A\\run.exe", true), 24, 20},
+      {Key("C:\\B\\run.exe", "C:\\B\\run.exe", true), 28, 32},
+      {Key("run.exe", "", false), 28, 20},
+      {Key("run.exe", "", true), 0, 0},
+      {Key("other.exe", "", false), 16, 16},
+      {Key("C:\\C\\run.exe", kNoShortPath, true), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.key.path + "] pathOnly " + std::to_string(c.key.pathOnly));
+    EXPECT_EQ(LastMatchingProcess(c.key, listing), c.id);
+    EXPECT_EQ(LastMatchingProcess(c.key, reversed), c.reversedId);
+  }
   // An empty listing yields 0, the same value as no match.
   EXPECT_EQ(LastMatchingProcess(Key("run.exe", "", false), {}), 0u);
 }
@@ -129,6 +150,23 @@
        {Window(5, 0, false, false), Window(6, 0, true, true), Window(7, 0, true, true)},
        {0, 3, 3},
        6},
+      {"tie: the order of collecting decides, not the handle",
+       {Window(6, 0, true, true), Window(9, 0, true, true), Window(4, 0, true, true)},
+       {3, 3, 3},
+       6},
+      {"tie between owners: the first collected wins",
+       {Window(7, 8, true, true), Window(8, 0, false, false), Window(2, 0, false, false),
+        Window(3, 2, true, true)},
+       {3, 4, 4, 3},
+       8},
+      {"a caption outranks visibility",
+       {Window(1, 0, false, true), Window(2, 0, true, false)},
+       {1, 2},
+       2},
+      {"one owned window outranks caption and visibility together",
+       {Window(5, 0, true, true), Window(6, 9, false, false), Window(9, 0, false, false)},
+       {3, 0, 4},
+       9},
       {"a visible titled window beats a hidden helper",
        {Window(1, 0, false, false), Window(2, 0, true, true), Window(3, 2, true, true)},
        {0, 7, 3},
@@ -164,6 +202,35 @@
   EXPECT_EQ(analizer.Count(), 0);
   analizer.Score();
   EXPECT_EQ(analizer.MainWindow(), 0u);
+  // The new process is followed, and the full list has room again.
+  EXPECT_EQ(analizer.ProcessId(), 2u);
+  EXPECT_TRUE(analizer.Add(Window(5000, 0, true, true)));
+  analizer.Score();
+  ASSERT_EQ(analizer.Count(), 1);
+  EXPECT_EQ(analizer.ScoreOf(0), 3);
+  EXPECT_EQ(analizer.MainWindow(), 5000u);
+}
+
+TEST(TAnalizer, ScoresOnlyTheWindowsCollectedSinceReset) {
+  TAnalizer analizer;
+  analizer.Reset(7);
+  EXPECT_TRUE(analizer.Add(Window(1, 0, true, true)));
+  EXPECT_TRUE(analizer.Add(Window(2, 1, true, true)));
+  EXPECT_TRUE(analizer.Add(Window(3, 1, true, true)));
+  analizer.Score();
+  EXPECT_EQ(analizer.ScoreOf(0), 11);
+  EXPECT_EQ(analizer.MainWindow(), 1u);
+  // Window 1 is not collected again, so it earns nothing as the owner of window 3, and the
+  // scores of the first census do not carry over.
+  analizer.Reset(8);
+  EXPECT_TRUE(analizer.Add(Window(3, 1, false, true)));
+  EXPECT_TRUE(analizer.Add(Window(2, 0, true, false)));
+  analizer.Score();
+  EXPECT_EQ(analizer.ProcessId(), 8u);
+  ASSERT_EQ(analizer.Count(), 2);
+  EXPECT_EQ(analizer.ScoreOf(0), 1);
+  EXPECT_EQ(analizer.ScoreOf(1), 2);
+  EXPECT_EQ(analizer.MainWindow(), 2u);
 }
 
 TEST(WaitTimedOut, CountsElapsedTicksAcrossTheWrap) {
@@ -181,6 +248,15 @@
       {1000, 5000, 6001, true},
       {0xFFFFF000u, 5000, 0x00000100u, false},  // 4352 ms across the wrap
       {0xFFFFF000u, 5000, 0x00000400u, true},   // 5120 ms across the wrap
+      {0xFFFFF000u, 5000, 0x00000388u, false},  // exactly 5000 ms across the wrap
+      {0xFFFFF000u, 5000, 0x00000389u, true},   // 5001 ms across the wrap
+      {0xFFFFF000u, 0, 0x00000400u, false},     // no limit, across the wrap
+      // Elapsed times and limits with the top bit set are large counts, not negative ones.
+      {0, 5000, 0x80000000u, true},
+      {0, 0x80000000u, 0x7FFFFFFFu, false},
+      {0, 0x80000000u, 0x80000000u, false},
+      {0, 0x80000000u, 0x80000001u, true},
+      {1000, 5000, 999, true},  // 0xFFFFFFFF ms, one short of a full turn
       {0, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases)
@@ -193,8 +269,22 @@
   struct Case {
     const char* name;
     bool system;
-  } cases[] = {{"IME", true},    {"ime", true}, {"MSCTFIME UI", true}, {"IMEx", false},
-               {"", false},      {"#32770", false}, {".VDebug.", false}};
+  } cases[] = {
+      {"IME", true},
+      {"ime", true},
+      {"MSCTFIME UI", true},
+      {"msctfime ui", true},
+      {"IMEx", false},
+      // Cut short, or with text before or after the name.
+      {"IM", false},
+      {"xIME", false},
+      {"MSCTFIME", false},
+      {"UI", false},
+      {"MSCTFIME UIx", false},
+      {"", false},
+      {"#32770", false},
+      {".VDebug.", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(IsSystemThreadWindowClass(c.name), c.system) << c.name;
 }
 
